The listing fuzz target claims that chunking never changes the result, but it compares just the entries. The splitter also reports how many lines it could not take and what those lines could have named, and a crawl relies on that report when it decides which stored entries to sweep. The fuzz target should also abort when that report differs between chunk sizes for the same bytes.

`Split` runs a `CListingSplitter` over the bytes and returns a vector of `Collected`, so the comparison between the chunked pass and the whole pass covers the name, the two type flags and the size of each entry. The splitter itself is destroyed when `Split` returns, and nobody has asked it for `skippedLines()` or `skippedNames()`. That report matters: the header says it exists so that a complete listing still sweeps every stored entry that no skipped line can be. If the report depended on where the network cut the stream, the same listing could sweep different entries on different days, and this target would stay silent.

Take a first byte of 0x01, which selects MLSD and a chunk size of 1, followed by the 22 bytes of `type=file;size=3; a/b` and a line feed. The name holds a slash, so the line is unusable and yields no entry. Under the present lines both passes return an empty vector and the check holds, even if the chunked pass had counted the line twice or lost its name. Under the new lines both passes must also agree on the report, which by the header's contract is one skipped line, with `a/b` among the names. A usable line such as `type=file;size=3; ab` gives one entry and no skipped line in both passes, so it passes before and after.

I let `Split` return a `SplitResult` that holds the entries together with the report, because one defaulted comparison then covers everything and the existing chunking check keeps its form. The alternative is an output parameter or a second helper for the report, but then the two halves of one pass could be compared separately or forgotten. `SkippedNames` declares no equality operator, and this target should not need one in the header, so I copy its two flags and its names into plain members. The names are compared in order, which is right because both passes see the lines in the same order.

The report has to be read after `Finish`, since a last line without a line feed is parsed there and may itself be skipped. Reading it at that point is safe, because the count runs since construction or `Reset`, and each call to `Split` builds its own splitter. The MLSD comparison with `lineByLine` keeps its meaning and simply reads `whole.entries`.

I do not tie `skippedLines` to the local `unusable` count. The line loop also parses an empty piece after a final line feed, which the splitter never sees as a line, and whether a dropped first half of a broken name adds to the count still has to be checked. Equality between chunk sizes needs neither answer. Useful corpus seeds are a name with a slash, an MLSD name broken by a line feed, and a skipped last line without a line end, each with a small chunk size.

@@ -35,19 +35,35 @@
   bool operator==(const Collected&) const = default;
 };
 
-std::vector<Collected> Split(std::string_view bytes, std::size_t chunk,
-                             orvane::ListingFormat format) {
-  std::vector<Collected> out;
+// What one pass over a listing yields: its entries, and the splitter's report
+// on the lines it could not take.
+struct SplitResult {
+  std::vector<Collected> entries;
+  std::size_t skippedLines = 0;
+  bool skippedAny = false;
+  bool skippedLineBreak = false;
+  std::vector<std::string> skippedNames;
+  bool operator==(const SplitResult&) const = default;
+};
+
+SplitResult Split(std::string_view bytes, std::size_t chunk, orvane::ListingFormat format) {
+  SplitResult result;
   orvane::CListingSplitter splitter(format);
-  auto collect = [&out](const orvane::ListingEntry& e) {
+  auto collect = [&result](const orvane::ListingEntry& e) {
     CheckEntry(e);
-    out.push_back({e.name, e.isDirectory, e.isLink, e.size});
+    result.entries.push_back({e.name, e.isDirectory, e.isLink, e.size});
   };
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     splitter.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), collect);
   }
   splitter.Finish(collect);
-  return out;
+  // Only now: Finish may skip a last line that had no line end.
+  const orvane::SkippedNames& skipped = splitter.skippedNames();
+  result.skippedLines = splitter.skippedLines();
+  result.skippedAny = skipped.any;
+  result.skippedLineBreak = skipped.lineBreak;
+  result.skippedNames = skipped.names;
+  return result;
 }
 
 }  // namespace
@@ -91,18 +107,19 @@
     start = end + 1;
   }
 
-  // Chunking never changes the result. MLSD splits like the lines, except
-  // that an unusable line (the fragment of a broken name) may take the entry
-  // before it along.
-  const std::vector<Collected> whole = Split(bytes, bytes.size() + 1, format);
+  // Chunking never changes the result: neither the entries nor the report on
+  // the skipped lines. MLSD splits like the lines, except that an unusable
+  // line (the fragment of a broken name) may take the entry before it along.
+  const SplitResult whole = Split(bytes, bytes.size() + 1, format);
   Check(Split(bytes, chunk, format) == whole);
   if (format == ListingFormat::kMlsd) {
-    Check(whole.size() <= lineByLine.size() && lineByLine.size() - whole.size() <= unusable);
+    const std::vector<Collected>& entries = whole.entries;
+    Check(entries.size() <= lineByLine.size() && lineByLine.size() - entries.size() <= unusable);
     std::size_t next = 0;
     for (const Collected& entry : lineByLine) {
-      if (next < whole.size() && whole[next] == entry) ++next;
+      if (next < entries.size() && entries[next] == entry) ++next;
     }
-    Check(next == whole.size());
+    Check(next == entries.size());
   }
   return 0;
 }
